Several environment tests pass even when the behaviour they describe is broken. The minimum marker distance is compared with the real spacing only for a single bar. The 2D marker list of the three-bar grid is never compared with the 3D list, and an empty 2D list would go unnoticed. The ray filter gets no non-zero reference direction except up, so a filter that ignores the reference passes. A comment says neither mounting is mutable or updated, yet only the floor is checked. Please make these tests catch such faults, without losing any existing check.

The weakness is the same in each of these tests: the assertion is narrower than what the test sets out to show, so a wrong environment can still satisfy it. I want to close that gap with inputs that tell a right answer from a plausible wrong one. The environment itself needs no change for this, and each expectation I add has to follow from its documented behaviour.

The minimum distance check compares `getMinMarkerDistance()` with `smallestSpacing(markers)` in a test with a single cell and no neighbour. The closest pair there can only lie inside the one bar, so an implementation that looked at each bar on its own would give the same number. I need a layout where the closest pair joins two bars. With the `straight` parameters the closest markers inside a bar are 0.25 apart, and cells are 0.6 wide. Bars in cells 0 and 2 of one row put a marker at 0.5 and the next one at 1.2 - 0.5 = 0.7. The right answer is therefore 0.2, while a per-bar minimum would give 0.25.

I give that layout its own test rather than stretching the single-bar one, whose other expectations depend on having no neighbour. The test first asserts that the spacing over all six markers is smaller than the spacing over the first bar's three. If someone later changes the parameters so that the closest pair moves back inside a bar, that guard fails instead of letting the test lose its purpose. The comparison with the brute-force value uses `EXPECT_FLOAT_EQ`, and the one with 0.2 uses a tolerance of 1e-6, because 0.6 and 0.2 are not exact in float.

In the grid-centre test, the 3D markers are compared with expected values, but the search index is then checked against `markers2D`, whose size is never asserted. If `getMarkers2D()` returned an empty vector, the loop over it would run zero times and pass. If it returned the markers in another order and the index followed that order, the loop would pass too, although marker numbers are meant to be positions in the 3D list. Asserting equal sizes and comparing each 2D entry with the x and z of its 3D counterpart fixes both. Exact equality is right here, because the header documents `getMarkers()` as copying the 2D coordinates around the height.

The ray filter test uses only `zero` and `up` as references. Take a floor filter that returns `a.y < 0` and a ceiling filter that returns its negation, both ignoring the second argument. For `down` with `up` they answer true and false, for `up` with `up` false and true, and for the zero and NaN rays false and true, which is exactly what the test expects. With `down` as the reference, the documented dot product for the ray `down` is 1, so the floor must return false, whereas the faulty filter returns true. The ray `up` against `down` gives -1 and pins the opposite case.

I also add two rays that are not vertical. A level ray along x has a dot product of exactly 0 with `up`, so it sits on the boundary with a non-zero ray, and the floor must reject it while the ceiling accepts it. The ray (3, -1, 0) is mostly sideways but has a dot product of -1, so the floor must accept it. That rules out a filter with an angular threshold instead of a sign test. The comment that speaks of all four inputs no longer fits once these are present, so it has to be reworded.

The closing comment claims that neither environment reports itself mutable or updated, but `isMutable()` and `getUpdateId()` are called on `floor` alone. The ceiling needs the same two checks. The mounting and height are the mirror image: they are read from `ceiling` only, so a `getCeiling()` that always returned true would pass. Checking that the floor reports no ceiling and a height of 0 makes both getters depend on what the constructor received.

I considered a table of rays and expected answers for the filter, but the existing pairs of explicit assertions already read well and name the mounting in the failure text. I keep that form and leave the present assertions as they are. All the new expectations rest on public getters and on helpers such as `smallestSpacing`, so nothing outside the tests has to move.

@@ -123,12 +123,25 @@
     // The grid centre is (size - 1) / 2 cells, which is (0, 0) for a single cell.
     EXPECT_EQ(environment->getGridCenter(), (Vector2{0.0f, 0.0f}));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(markers[k], environment->getBarGeometries()[0][k]);
+    // With one bar this can only be the spacing inside the bar.
     EXPECT_EQ(environment->getMinMarkerDistance(), smallestSpacing(markers));
     // With no neighbour to bound it, the ellipse is the default circle of 0.6 with no shear.
     EXPECT_EQ(environment->getMarkerEllipse(), (Vector3{0.6f, 0.6f, 0.0f}));
     // A single bar is its own feature, under four keys.
     EXPECT_EQ(environment->getCombinations().size(), 4u);
     EXPECT_EQ(environment->getMinCombinationSize(), 1u);
+}
+
+TEST(EnvironmentMarkers, MinimumDistanceCanJoinTwoBars) {
+    // Inside a straight bar the closest markers are 0.25 apart. Two cells of 0.6 further on, the
+    // second bar starts at 1.2 - 0.5 = 0.7, only 0.2 beyond the end of the first bar at 0.5.
+    const auto environment = makeEnvironment(straight, {bar(0, 0, 0), bar(2, 0, 0)}, {3, 1});
+    const std::vector<Vector2> markers = environment->getMarkers2D();
+    ASSERT_EQ(markers.size(), 6u);
+    // Guards the test: if the closest pair lay inside a bar, a minimum taken per bar would pass.
+    ASSERT_LT(smallestSpacing(markers), smallestSpacing({markers[0], markers[1], markers[2]}));
+    EXPECT_FLOAT_EQ(environment->getMinMarkerDistance(), smallestSpacing(markers));
+    EXPECT_NEAR(environment->getMinMarkerDistance(), 0.2f, 1e-6f);
 }
 
 TEST(EnvironmentMarkers, EmptyBarList) {
@@ -165,8 +178,13 @@
         EXPECT_EQ(markers[i].y, 2.5f) << i;
         EXPECT_NEAR(markers[i].z, expected[i].z, 1e-6f) << i;
     }
+    // The 2D list holds the same markers in the same order, with 3D z as 2D y. Its size is asserted
+    // first, because the loops over it would pass on an empty list.
+    const std::vector<Vector2> markers2D = environment->getMarkers2D();
+    ASSERT_EQ(markers2D.size(), markers.size());
+    for (std::size_t i = 0; i < markers2D.size(); ++i)
+        EXPECT_EQ(markers2D[i], (Vector2{markers[i].x, markers[i].z})) << i;
     // The search index numbers markers like the list.
-    const std::vector<Vector2> markers2D = environment->getMarkers2D();
     // A tiny radius finds only the marker's own index, so indices follow list order and no two
     // markers coincide.
     for (std::size_t i = 0; i < markers2D.size(); ++i)
@@ -196,8 +214,8 @@
     const auto ceiling = makeEnvironment(truss, {}, {1, 1});
     const Vector3 zero{0.0f, 0.0f, 0.0f}, down{0.0f, -1.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
     const Vector3 nan{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
-    // The two mountings answer oppositely for all four inputs. For zero and NaN inputs, floor
-    // returns false and ceiling returns true.
+    // The two mountings answer oppositely for every pair of inputs below. For zero and NaN rays,
+    // floor returns false and ceiling returns true.
     EXPECT_FALSE(floor->filterRay(zero, zero));
     EXPECT_TRUE(ceiling->filterRay(zero, zero));
     EXPECT_TRUE(floor->filterRay(down, up));
@@ -206,10 +224,26 @@
     EXPECT_TRUE(ceiling->filterRay(up, up));
     EXPECT_FALSE(floor->filterRay(nan, up));
     EXPECT_TRUE(ceiling->filterRay(nan, up));
-    // Markers are taken from the ceiling's height of 2.5, and neither environment reports itself
-    // mutable or updated.
+    // The reference counts as much as the ray: turned over, it swaps the answers for down and up.
+    EXPECT_FALSE(floor->filterRay(down, down));
+    EXPECT_TRUE(ceiling->filterRay(down, down));
+    EXPECT_TRUE(floor->filterRay(up, down));
+    EXPECT_FALSE(ceiling->filterRay(up, down));
+    // Only the sign of the dot product matters: it is 0 for the level ray, which is answered like
+    // the zero ray, and -1 for the slanted one, which is answered like down.
+    const Vector3 level{1.0f, 0.0f, 0.0f}, slanted{3.0f, -1.0f, 0.0f};
+    EXPECT_FALSE(floor->filterRay(level, up));
+    EXPECT_TRUE(ceiling->filterRay(level, up));
+    EXPECT_TRUE(floor->filterRay(slanted, up));
+    EXPECT_FALSE(ceiling->filterRay(slanted, up));
+    // Neither environment reports itself mutable or updated.
     EXPECT_FALSE(floor->isMutable());
     EXPECT_EQ(floor->getUpdateId(), 0u);
+    EXPECT_FALSE(ceiling->isMutable());
+    EXPECT_EQ(ceiling->getUpdateId(), 0u);
+    // Each reports the mounting and the marker height it was built with.
+    EXPECT_FALSE(floor->getCeiling());
+    EXPECT_EQ(floor->getMarkersHeight(), 0.0f);
     EXPECT_TRUE(ceiling->getCeiling());
     EXPECT_EQ(ceiling->getMarkersHeight(), 2.5f);
 }
